LineEditor keeps the short line it edits in two separate halves, each with its own count, and moves characters from one half to the other whenever the cursor moves. A plain Left or Right therefore rewrites stored text, and the result has to be joined together again at the end. That makes a small editor harder to follow and to change than it should be. Keep the line as one text with one cursor position, so that only typing and deleting alter it. What the player sees, the bell and the returned text must stay exactly as they are.

LineEditor stores the line split at the cursor: left_ holds what is before it, right_ holds what is under and after it, and leftCount_ and rightCount_ say how much of each array is in use. Each method has to maintain that split. cursorLeft shifts the whole of right_ up by one place and copies a character over from left_, while cursorRight copies a character back and calls dropUnderCursor to shift right_ down. Neither key changes the line, yet both rewrite the storage.

The cost is in reading, not in speed, because the arrays hold only ten characters each. The shift in cursorLeft needs a comment to explain why it copies from the end down and why index rightCount_ cannot pass 9. The capacity check in insert needs another comment, because the limit applies to the sum of two counts. dropUnderCursor carries a precondition of its own, and result() has to append one half to the other. All of this follows from the representation, and none of it from what a line editor does.

I want the line in one std::string, line_, and the cursor as an index into it, cursor_. The invariant is that cursor_ lies between 0 and the length of line_, where the length itself means that the cursor stands after the last character. The two old questions translate directly: leftCount_ == 0 becomes cursor_ == 0, and rightCount_ == 0 becomes cursor_ == length(). The arrow keys then only change cursor_, and result() returns line_.

Take the text ABC with the cursor on the C, and press Left. At present leftCount_ is 2 and rightCount_ is 1. The loop copies C from right_[0] to right_[1], B goes into right_[0], and the counts become 1 and 2. With one string, cursor_ goes from 2 to 1 and line_ stays ABC. Both versions then call stepLeft and moveCursor, so the screen cursor ends up on the same cell.

Now press Backspace on the C of ABC instead. Today leftCount_ drops from 2 to 1, the cursor moves to the B's cell, and writeRightAndFill writes C and then the fill character. In the new form cursor_ drops to 1, erasing at that index leaves AC, and the redraw writes the same C and the same fill. The result is AC in both cases. The order inside this method matters: the index has to be lowered before the erase, and moveCursor still has to come before the redraw, as the existing comment there explains.

Insertion needs the same care. insert writes the typed character first, then stores it, steps right and redraws what follows. For B typed before the C of AC, line_ becomes ABC and cursor_ becomes 2, so a redraw that starts at cursor_ writes just the C, which is what writing right_ does now. If I forgot to advance cursor_ before the redraw, B would be written twice, so the increment belongs directly after the insertion.

I considered keeping a std::array and a count for the single text, but insertion and deletion would then still need shift loops written by hand. std::string already provides insert and erase, and it is the type that result() returns anyway. The length stays bounded, because insert refuses a character once length() equals maxLength_. I also considered computing column_ and row_ from cursor_ instead of stepping them. That would remove more state, but it changes how the wrap at the edge of the screen is worked out, which is a separate question from how the text is stored. I leave the stepping alone, and the comment at the top of the file names cursor_ as the value that column_ and row_ must move in step with.

Character types need some attention. Typed codes are uint8_t and can be above 127, while std::string holds char. I cast to char when storing and back to uint8_t when writing. The second cast also matches the parameter type of the single-character overload of TextScreen::write, and the sequence of writes to the screen stays what it is. A small length() helper returns the size as int, so that comparisons with maxLength_ and cursor_ do not mix signed and unsigned values.

Since no array remains in the class, the array include can go as well. The signature of editLine is unaffected, so the high-score screen and the fuzz entry call it exactly as before. The existing tests compare returned text, including a four-character field that starts at column 79 and yields "bcd".

Those tests are the right safety net for a change of representation. The cases that matter most are Left and Right followed by an insertion in the middle, Delete and Backspace in the middle, and a full field with the cursor away from the end. The refused edits count too: Left and Backspace at the start, Right and Delete at the end, and typing into a full field should each ring the bell and leave the text alone. Checking the cells and the screen cursor beside the returned string would also pin down the redraw.

@@ -1,14 +1,13 @@
 /*
  * Edits a short line in place on the text screen. editLine reads key codes and passes each to one
- * LineEditor method, which changes the split text, redraws only the cells from the cursor on, and
+ * LineEditor method, which changes the text, redraws only the cells from the cursor on, and
  * puts the screen cursor back. column_ and row_ are the editor's own record of the cursor, so they
- * must move in step with leftCount_. An edit that cannot be done rings the bell and changes
+ * must move in step with cursor_. An edit that cannot be done rings the bell and changes
  * nothing.
  */
 #include "scores/line_editor.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/platform.h"
 
@@ -26,8 +25,9 @@
 constexpr uint8_t kLastPrintable = 254;
 constexpr int kCapacity = 10;
 
-// The text is split at the cursor: left holds what is before it, right what is under and
-// after it (right[0] under the cursor). Indices here count from 0.
+// The text is one string and the cursor an index into it, counted from 0: line_[cursor_] is the
+// character under the cursor, and cursor_ equals the length when the cursor stands after the
+// last character.
 class LineEditor {
 public:
     LineEditor(Platform& platform, int maxLength, int column, int row, uint8_t fill)
@@ -40,11 +40,10 @@
     }
 
     void insert(uint8_t ch) {
-        // Keeps both halves together within maxLength_, which is clamped to 10, so neither array
-        // can overflow.
-        if (leftCount_ + rightCount_ == maxLength_) return bell();
+        if (length() == maxLength_) return bell();
         text_.write(ch);
-        left_[leftCount_++] = ch;
+        line_.insert(line_.begin() + cursor_, static_cast<char>(ch));
+        ++cursor_;
         stepRight();
         // The tail is redrawn one cell further right: inserting B before the C of AC writes B,
         // then C, and moveCursor returns to the C.
@@ -53,34 +52,30 @@
     }
 
     void cursorLeft() {
-        if (leftCount_ == 0) return bell();
-        // Copies from the end down, so that no character is overwritten before it has moved. left_
-        // gave up at least one of the ten places, so index rightCount_ is at most 9.
-        for (int i = rightCount_; i > 0; --i) right_[i] = right_[i - 1];
-        right_[0] = left_[--leftCount_];
-        ++rightCount_;
+        if (cursor_ == 0) return bell();
+        --cursor_;
         stepLeft();
         moveCursor();
     }
 
     void cursorRight() {
-        if (rightCount_ == 0) return bell();
-        left_[leftCount_++] = right_[0];
-        dropUnderCursor();
+        if (cursor_ == length()) return bell();
+        ++cursor_;
         stepRight();
         moveCursor();
     }
 
     void deleteAtCursor() {
-        if (rightCount_ == 0) return bell();
-        dropUnderCursor();
+        if (cursor_ == length()) return bell();
+        line_.erase(line_.begin() + cursor_);
         writeRightAndFill();
         moveCursor();
     }
 
     void deleteBeforeCursor() {
-        if (leftCount_ == 0) return bell();
-        --leftCount_;
+        if (cursor_ == 0) return bell();
+        --cursor_;
+        line_.erase(line_.begin() + cursor_);
         stepLeft();
         // The cursor must move before the redraw, which writes from where it stands. Backspace on
         // the C of ABC steps to the B's cell, writes C there and the fill in C's old cell.
@@ -89,11 +84,7 @@
         moveCursor();
     }
 
-    std::string result() const {
-        std::string out(left_.begin(), left_.begin() + leftCount_);
-        out.append(right_.begin(), right_.begin() + rightCount_);
-        return out;
-    }
+    std::string result() const { return line_; }
 
 private:
     void bell() { text_.write(kBell); }
@@ -113,14 +104,11 @@
         }
     }
 
-    // Needs rightCount_ above 0; both callers check it first.
-    void dropUnderCursor() {
-        --rightCount_;
-        for (int i = 0; i < rightCount_; ++i) right_[i] = right_[i + 1];
-    }
+    int length() const { return static_cast<int>(line_.size()); }
 
+    // Writes the text from the cursor to its end.
     void writeRight() {
-        for (int i = 0; i < rightCount_; ++i) text_.write(right_[i]);
+        for (int i = cursor_; i < length(); ++i) text_.write(static_cast<uint8_t>(line_[i]));
     }
     // The text pulled left frees its last cell, which shows the field's fill again.
     void writeRightAndFill() {
@@ -133,10 +121,8 @@
     int column_;
     int row_;
     uint8_t fill_;
-    std::array<uint8_t, kCapacity> left_{};
-    std::array<uint8_t, kCapacity> right_{};
-    int leftCount_ = 0;
-    int rightCount_ = 0;
+    std::string line_;
+    int cursor_ = 0;
 };
 
 }  // namespace
